The flight bench prints ten separate runs but sums up only one thing: the overall share of frames dropped while opening. That total can hide a single bad run, closings get no summary, and nothing shows when in the flight frames are lost.

Please end the bench with a summary for openings and one for closings. Each should give the dropped share, the typical and worst value of each printed timing, and when drops happen. Keep the present openings line as worded. Let `--runs COUNT` set the series length, defaulting to five and refusing non-positive counts. If a run fails, say so, still summarise the completed runs and exit with 1.

The bench flies five openings and five closings and prints a line for each run. Only the openings feed into anything larger: `frames` and `dropped` are added up across them, and the last `printf` turns those sums into one percentage next to the goal of 10 %. The closings loop prints its runs and throws the figures away. Whoever wants to compare two builds has to read ten lines and work out the rest by eye.

The single percentage is also a weak measure by itself, because it averages over the whole series. Take five openings of 60 frames each, where four drop nothing and the fifth drops 15. The present code prints "openings: 15 of 300 frames dropped (5.0 %; goal under 10 %)", which looks comfortable, although one flight in five lost a quarter of its frames. With the new summary the same line is followed by a row for the dropped share with a median of 0.00 % and a worst value of 25.00 % (run 5), so the bad flight stands out.

The data for a better summary already exists. `DuvoportStats` carries `cpuMax`, `gpuMax`, `seconds` and the optional `frameToLive`, which `print` shows per run. It also carries `drops`, the run times of the dropped presentations, which `print` does not show. The main cause of the gap is that `main` keeps two integers instead of the runs themselves, so my first decision is to keep every `Duvoport::Stats` in a vector, one vector per direction.

The two loops in `main` are nearly the same, and summing in both would make them more alike still. I therefore move the loop into `flySeries`, which takes the mode, the name to print and the count, and returns the runs it completed. `printSummary` then takes such a vector and does not need to know which direction it is looking at. Only the name and the goal text differ: the openings pass "; goal under 10 %" and the closings pass an empty string, because the present code states no goal for closings and I do not want to invent one.

For each timing I want a median and a worst value rather than a mean. These are maxima and durations measured on a live desktop, so one disturbed run can pull a mean a long way, while the median still describes the ordinary flight and the worst value shows the outlier. `printFigure` pairs each value with its run number and sorts the pairs. The middle then gives the median, or the mean of the middle two for an even count, and the last pair gives the worst value and the run it came from. With `--runs 4` and CPU maxima of 3.1, 2.9, 9.4 and 3.3 ms, the row shows a median of 3.20 ms and a worst value of 9.40 ms (run 3).

Naming the run matters because the reader can go straight back to its full line above. On a tie the pair with the higher run number sorts last, so a series without any drops shows a worst value of 0.00 % at its last run. That is harmless, and special wording for it would not be worth the code.

`frameToLive` needs some care, since it is set only for openings that reached the hand-over. If a missing value counted as zero, the median would look better than it is. `printFigure` therefore takes a function that returns an optional and leaves out any run without the figure. If no run has it, the row is not printed, which is what I expect for the closings. The run number is stored with each value before sorting, so skipped runs do not shift the numbering.

To show when drops happen, I group the entries of `drops` by tenths of a second and print only the tenths that have any. Drops at 0.12, 0.18 and 0.46 s come out as "0.1 s: 2  0.4 s: 1". Printing the raw times would be exact, but a long series would make that row hard to read. A tenth is fine enough to tell the launch of the tiles from the moment the picture arrives, which this bench triggers about 0.1 s into the flight. A `std::map` keeps the tenths in order without a fixed upper bound on the flight's length.

Five runs give a rough median, so the series length becomes an option. `--runs` is read in the same loop as `--stills` and follows the same rule, which means that a trailing `--runs` without a value has no effect, just as a trailing `--stills` has none today. `toInt` returns 0 for text that is not a number, so a single test for values below 1 catches words, zero and negative counts. It comes before the renderer is prepared, so a typing mistake costs no waiting. Without the option, the count stays at five for each direction.

Failure handling has to change along with this. At present, a run for which `fly` returns nothing makes `main` return 1 at once, with no message and no totals. That is tolerable for five runs, but with a long series it would leave every run printed so far without a summary. `flySeries` now writes the name and number of the failed run to stderr and stops, and the completed runs are still summarised. I do not carry on with further runs, because `fly` also returns nothing when no figures arrive within 15 seconds, and whatever caused that would probably spoil the next flight too.

The exit status keeps its meaning: 0 when all runs complete and 1 when one fails. As today, closings are not flown after a failed opening. The vector of closings is then empty, and since `runs` is at least 1, comparing its size with `runs` covers a failure in either direction. `printSummary` prints nothing for an empty series, so there is no misleading "0 of 0" line. The failure path now also reaches the lines that kill the compositor and wait for it to finish.

The percentage with its guard against zero frames is already written out twice, in `print` and in the final `printf`, and the summary needs it for the total and for every run. I put it into `dropShare` and let `print` call it as well. The output of `print` does not change: it gets the same expression and the same 0.0 for a run without frames. One cosmetic limit remains, since the run number is printed with `%d` and the columns shift by one character from run 10 onward. I leave that format alone so that the per-run lines stay as they are.

The openings total keeps its exact wording, in case somebody searches the output for it. Its position does change: it is now followed by the detail rows and by the closings summary, so it is no longer the last line. Anything that takes the final line of the output would have to look for "openings:" instead. I think that is acceptable, because putting the closings first would reverse the order in which the runs are flown.

The bench needs a real display and a compositor, so I would check it by running it rather than with a unit test. A default run should print ten run lines and two summaries, and the openings total should equal the sum of its five lines. An even count such as `--runs 2` should show the mean of the two values as the median. `--runs 0` and `--runs many` should both end with the message and status 1. The comment at the top also has to name the option and the summaries, since it describes a fixed series of five.

@@ -2,8 +2,11 @@
 // flight) and five closings of an 800×500 window, each with the figures the flight self-check
 // writes: frames, dropped presentations, the longest main-thread and GPU time of a frame, the
 // run's length and, for openings, the time from the first picture to the hand-over.
+// A summary of the openings and one of the closings follow: the share of dropped frames, the
+// median and the worst run of each figure, and when in the flight frames were dropped.
+// With --runs it flies COUNT openings and COUNT closings instead of five.
 // Needs X with OpenGL 3.3 and a compositor; it starts xcompmgr itself when none runs:
-//   scripts/test-env build/bench/DuvoportBench [--stills FOLDER]
+//   scripts/test-env build/bench/DuvoportBench [--stills FOLDER] [--runs COUNT]
 // With --stills it also draws the frames at 0.2, 0.5 and 1.0 s of an opening and 0.2 s of a
 // closing into PNGs in FOLDER (the pictures of the README).
 #include "App/Viewer/Flight/Duvoport.h"
@@ -17,10 +20,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace duvo;
@@ -125,11 +132,67 @@
     return stats;
 }
 
+// Dropped presentations as a percentage of the frames; 0 without frames.
+double dropShare(int dropped, int frames) { return frames ? 100.0 * dropped / frames : 0.0; }
+
 void print(const char* mode, int run, const Duvoport::Stats& stats) {
     std::printf("%-7s %d  frames %3d  dropped %2d (%4.1f %%)  CPU max %6.2f ms  GPU max %6.2f ms  %.2f s  frame to live %s\n",
-                mode, run, stats.frames, stats.dropped, stats.frames ? 100.0 * stats.dropped / stats.frames : 0.0,
+                mode, run, stats.frames, stats.dropped, dropShare(stats.dropped, stats.frames),
                 stats.cpuMax, stats.gpuMax, stats.seconds,
                 stats.frameToLive ? (std::to_string(*stats.frameToLive).substr(0, 5) + " s").c_str() : "-");
+}
+
+// Flies `runs` times and prints each run; a run without figures ends the series early.
+std::vector<Duvoport::Stats> flySeries(DuvoportMode mode, const char* name, int runs, const QImage& picture) {
+    std::vector<Duvoport::Stats> series;
+    for (int run = 1; run <= runs; ++run) {
+        const auto stats = fly(mode, picture);
+        if (!stats) {
+            std::fprintf(stderr, "%s %d gave no figures: no more runs\n", name, run);
+            break;
+        }
+        print(name, run, *stats);
+        series.push_back(*stats);
+    }
+    return series;
+}
+
+// One figure over a series: its median, and its largest value with the run that had it. Runs
+// without the figure are left out.
+void printFigure(const char* name, const char* unit, const std::vector<Duvoport::Stats>& series,
+                 const std::function<std::optional<double>(const Duvoport::Stats&)>& figure) {
+    std::vector<std::pair<double, int>> values;
+    for (std::size_t index = 0; index < series.size(); ++index)
+        if (const auto value = figure(series[index])) values.emplace_back(*value, int(index) + 1);
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half].first : (values[half - 1].first + values[half].first) / 2;
+    std::printf("  %-13s  median %6.2f %s  worst %6.2f %s (run %d)\n", name, median, unit, values.back().first, unit,
+                values.back().second);
+}
+
+// A whole series: the share of dropped frames, each figure over the runs, and the tenths of a
+// second of the run time in which frames were dropped.
+void printSummary(const char* name, const std::vector<Duvoport::Stats>& series, const char* goal) {
+    if (series.empty()) return;
+    int frames = 0, dropped = 0;
+    std::map<int, int> tenths;
+    for (const auto& stats : series) {
+        frames += stats.frames;
+        dropped += stats.dropped;
+        for (double at : stats.drops) ++tenths[int(at * 10)];
+    }
+    std::printf("%s: %d of %d frames dropped (%.1f %%%s)\n", name, dropped, frames, dropShare(dropped, frames), goal);
+    printFigure("dropped", "%", series, [](const auto& stats) { return dropShare(stats.dropped, stats.frames); });
+    printFigure("CPU max", "ms", series, [](const auto& stats) { return stats.cpuMax; });
+    printFigure("GPU max", "ms", series, [](const auto& stats) { return stats.gpuMax; });
+    printFigure("length", "s", series, [](const auto& stats) { return stats.seconds; });
+    printFigure("frame to live", "s", series, [](const auto& stats) { return stats.frameToLive; });
+    if (tenths.empty()) return;
+    std::printf("  %-13s", "dropped at");
+    for (const auto& [tenth, count] : tenths) std::printf("  %.1f s: %d", tenth / 10.0, count);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -139,8 +202,16 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication application(argc, argv);
     std::optional<std::string> folder;
-    for (int index = 1; index + 1 < argc; ++index)
+    int runs = 5;
+    for (int index = 1; index + 1 < argc; ++index) {
         if (std::strcmp(argv[index], "--stills") == 0) folder = argv[index + 1];
+        // Text that is not a number reads as 0.
+        if (std::strcmp(argv[index], "--runs") == 0) runs = QString::fromLocal8Bit(argv[index + 1]).toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number above 0\n");
+        return 1;
+    }
 
     DuvoportRenderer::prepare();
     if (!DuvoportRenderer::wait(30)) {
@@ -165,22 +236,13 @@
     // screen is far wider than any real one.
     Duvoport::iconGeometry = [] { return QRect(1700, 0, 24, 24); };
     const QImage picture = mockWindow(800, 500, 1);
-    int frames = 0, dropped = 0;
-    for (int run = 1; run <= 5; ++run) {
-        auto stats = fly(DuvoportMode::opening, picture);
-        if (!stats) return 1;
-        print("open", run, *stats);
-        frames += stats->frames;
-        dropped += stats->dropped;
-    }
-    for (int run = 1; run <= 5; ++run) {
-        auto stats = fly(DuvoportMode::closing, picture);
-        if (!stats) return 1;
-        print("close", run, *stats);
-    }
-    std::printf("openings: %d of %d frames dropped (%.1f %%; goal under 10 %%)\n", dropped, frames,
-                frames ? 100.0 * dropped / frames : 0.0);
+    const auto openings = flySeries(DuvoportMode::opening, "open", runs, picture);
+    std::vector<Duvoport::Stats> closings;
+    if (int(openings.size()) == runs) closings = flySeries(DuvoportMode::closing, "close", runs, picture);
+    printSummary("openings", openings, "; goal under 10 %");
+    printSummary("closings", closings, "");
     compositor.kill();
     compositor.waitForFinished();
-    return 0;
-}
+    // Closings follow only a full series of openings: all of them means that every run came.
+    return int(closings.size()) == runs ? 0 : 1;
+}
